Display 0 always gets a geometry. When the display cannot be enumerated and the system does not report the primary screen's size either, that geometry is a fixed 1920 by 1080, which is wrong on machines with a different screen and cannot be corrected without rebuilding. Let the user name the size to assume in the environment variable `SCREENRECORDER_FALLBACK_SIZE`, written like `1280x720`. Sizes that the system does report must still win, and an unset or unusable value must leave today's result. The functions that take an explicit enumerator must not depend on the environment.

Display 0 is special in `get_display_geometry_from`. If enumeration does not find it, the function does not return -1 but builds a geometry at the desktop's origin. It asks `system_metrics` for the primary screen's size, and any side that comes back as zero or less is replaced by `kFallbackWidth` or `kFallbackHeight`. Those are compile-time constants, 1920 and 1080, so when nothing answers, the result is a guess that nobody can adjust.

That guess has consequences because callers cannot tell it from a real answer. The return code is 0 in both cases. The recording and screenshot code ask `get_display_geometry` for `opts.display` and treat only a non-zero code as failure, and the probe asks `win32_get_display_info` for display 0 without checking the code at all. On a machine with a 1280 by 720 screen that the system does not report, they would all work with 1920 by 1080.

Take an enumerator whose `create_factory` returns null and whose `system_metrics` leaves both sides at 0. For index 0 the present code gives x 0, y 0, width 1920, height 1080 and a refresh rate of 60. With `SCREENRECORDER_FALLBACK_SIZE` set to `1280x720`, I want the platform functions to give 0, 0, 1280, 720 and 60 in the same situation. With the variable unset, the result must stay 1920 by 1080.

An environment variable suits this because the public functions have no parameter for a preference, and adding one would affect the header and every caller. The setting also describes the machine rather than a single recording, so it makes sense to set it once for the process. I read it on each call instead of storing it, which matches how the platform functions already enumerate afresh every time. The cost is one lookup and a short parse.

The value should replace only the two constants and not the reported size. An override that beat `system_metrics` would be a different feature, and it could make display 0 disagree with a screen the system knows about. So the order is the enumerated rectangle first, then the reported primary size, then the configured size, then 1920 by 1080.

The present fallback decides each side separately, and I keep that. If `system_metrics` reports a width of 2560 and a height of 0, the result today is 2560 by 1080. With `1280x720` configured it becomes 2560 by 720. That mixture is not ideal, but it follows the existing rule that a reported side is trusted. Changing that rule would alter results for people who never set the variable.

The more important design question is where to read the variable. Reading it inside `get_display_geometry_from` would be the shortest way, but that function and `get_display_info_from` are what the core tests drive with scripted enumerators, and they should depend only on their arguments. A variable left set in a developer's shell could otherwise change a scripted answer. I therefore move the rule into an internal function that takes the fallback size as an argument. The explicit-enumerator functions pass the built-in size, and the two platform functions pass the configured one.

The size-only query needs the same treatment. `get_display_info_from` currently calls `get_display_geometry_from`, and `win32_get_display_info` goes through it. If I changed only `get_display_geometry`, the probe would still report 1920 by 1080 while a screenshot used the configured size. So the info function also gets an internal form that takes the fallback size, and both platform entry points read the variable through the same helper. The public signatures stay as they are.

Parsing should be strict, since a half-understood size is worse than the known default. The text is split at the first lowercase `x`, and `std::from_chars` must consume each part completely. That rejects `1280`, `1280x`, `1280x720p` and `1280 x 720`. `std::from_chars` accepts a minus sign for a signed type, so I check that the side is positive afterwards, which also rejects `0x720`. If either side is bad, the whole value is ignored, so `1280xabc` gives 1920 by 1080 and not 1280 by 1080.

I also want an upper limit. The callers probably size frame buffers from these numbers, and a typing slip such as an extra digit should not turn into a huge allocation. A limit of 16384 per side leaves ample room for real screens, and 16384 itself is accepted. A number too large for `int32_t` makes `std::from_chars` report an error, so it is rejected as well. An unusable value is ignored silently, because these functions have only a return code, and returning -1 for display 0 would break the promise that it always resolves.

One portability detail is `std::getenv`. Microsoft's compiler marks it as deprecated with warning 4996, and a build that treats warnings as errors would stop there. I suppress that warning for the single call, under a check for `_MSC_VER` so that other compilers do not see an unknown pragma. The pointer is used only while the value is parsed, so nothing holds on to it. The parsing itself needs `<charconv>`, `<string_view>` and `<system_error>`, which are standard in C++17.

The existing scripted tests should pass unchanged, since the explicit-enumerator functions still end at 1920 by 1080. A useful new test would set the variable to `1280x720` and check that `get_display_geometry_from` with a bare enumerator still gives 1920 by 1080. The platform side is harder to pin down, because the configured size shows only where both the enumeration and the primary size are unavailable. On Linux a run without a display server probably provides that, and there both platform functions should answer 1280 by 720, while a malformed value should give the default.

@@ -1,9 +1,25 @@
 #include "screenrecorder/display.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int32_t kFallbackWidth = 1920;
 constexpr int32_t kFallbackHeight = 1080;
+
+// Lets the user replace the fallback size, written as "1280x720".
+constexpr const char *kFallbackSizeVariable = "SCREENRECORDER_FALLBACK_SIZE";
+// The longest side accepted from the variable.
+constexpr int32_t kMaxFallbackSide = 16384;
+
+// The size display 0 takes where the system reports none.
+struct fallback_size {
+    int32_t width = kFallbackWidth;
+    int32_t height = kFallbackHeight;
+};
 
 // Searches the adapters of an open factory for display `index`. True when it
 // was found and its rectangle written.
@@ -57,9 +73,41 @@
     }
 }
 
-} // namespace
+// Reads one side of a size. True when the whole text is a number in range.
+bool parse_side(std::string_view text, int32_t *side) {
+    int32_t v = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, v);
+    if (r.ec != std::errc{} || r.ptr != end || v <= 0 || v > kMaxFallbackSide) {
+        return false;
+    }
+    *side = v;
+    return true;
+}
 
-int32_t get_display_geometry_from(const display_enumerator &e, int32_t index, display_geometry *out) {
+// The fallback size from the environment; the built-in one when the variable
+// is unset or either side of it is unusable.
+fallback_size configured_fallback_size() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // getenv: the value is only read, and at once
+#endif
+    const char *text = std::getenv(kFallbackSizeVariable);
+    if (text == nullptr) {
+        return fallback_size{};
+    }
+    const std::string_view value = text;
+    const auto cross = value.find('x');
+    fallback_size size;
+    if (cross == std::string_view::npos || !parse_side(value.substr(0, cross), &size.width) ||
+        !parse_side(value.substr(cross + 1), &size.height)) {
+        return fallback_size{};
+    }
+    return size;
+}
+
+// The numbering rule, given the fallback size of display 0.
+int32_t resolve_geometry(const display_enumerator &e, int32_t index, const fallback_size &fallback,
+                         display_geometry *out) {
     display_geometry g{};
     if (index >= 0 && e.create_factory != nullptr) {
         if (void *factory = e.create_factory()) {
@@ -81,14 +129,16 @@
     if (e.system_metrics != nullptr) {
         e.system_metrics(&w, &h);
     }
-    *out = display_geometry{0, 0, w > 0 ? w : kFallbackWidth, h > 0 ? h : kFallbackHeight, kRefreshHz};
+    // A side that the system reports wins over the fallback.
+    *out = display_geometry{0, 0, w > 0 ? w : fallback.width, h > 0 ? h : fallback.height, kRefreshHz};
     return 0;
 }
 
-int32_t get_display_info_from(const display_enumerator &e, int32_t index, int32_t *width, int32_t *height,
-                              int32_t *refresh_hz) {
+// The same rule answering the size and refresh rate only.
+int32_t resolve_info(const display_enumerator &e, int32_t index, const fallback_size &fallback, int32_t *width,
+                     int32_t *height, int32_t *refresh_hz) {
     display_geometry g{};
-    const int32_t rc = get_display_geometry_from(e, index, &g);
+    const int32_t rc = resolve_geometry(e, index, fallback, &g);
     if (rc == 0) {
         *width = g.width;
         *height = g.height;
@@ -97,10 +147,23 @@
     return rc;
 }
 
+} // namespace
+
+// Over a given enumerator the answer rests on the arguments alone, so the
+// environment is not consulted here.
+int32_t get_display_geometry_from(const display_enumerator &e, int32_t index, display_geometry *out) {
+    return resolve_geometry(e, index, fallback_size{}, out);
+}
+
+int32_t get_display_info_from(const display_enumerator &e, int32_t index, int32_t *width, int32_t *height,
+                              int32_t *refresh_hz) {
+    return resolve_info(e, index, fallback_size{}, width, height, refresh_hz);
+}
+
 int32_t get_display_geometry(int32_t index, display_geometry *out) {
-    return get_display_geometry_from(platform_display_enumerator(), index, out);
+    return resolve_geometry(platform_display_enumerator(), index, configured_fallback_size(), out);
 }
 
 int32_t win32_get_display_info(int32_t index, int32_t *width, int32_t *height, int32_t *refresh_hz) {
-    return get_display_info_from(platform_display_enumerator(), index, width, height, refresh_hz);
+    return resolve_info(platform_display_enumerator(), index, configured_fallback_size(), width, height, refresh_hz);
 }
